The LUT list dialog tests cannot tell the rows "first" and "third" apart by their curves, because both sample curves are straight and only "second" is raised. If the editor or the saved list mixed up those two curves, the tests would still pass as long as names and descriptions were right. Please make each sample row recognisable by its curve. Check that opening, selecting, cancelling and accepting keep the right curve with the right row, including when several rows are edited before OK, since users would otherwise silently lose tone corrections.

The weakness sits in sampleList(). It builds three entries and gives curve 0 a middle point at x = 0.5 whose height is 0.7 when the name begins with 's' and 0.5 otherwise. Its comment says that this tells which row the editor shows, but that holds only for "second". The rows "first" and "third" both get points on the straight line, so their curves are the same curve, and no check on curve values can separate them.

This matters because the names and the curves are separate data in a LutEntry. The name and description are texts, while the curves live in a LutObject behind a shared pointer. A mistake in moving, removing or writing back could keep the texts right and attach the wrong object. In this dialog the table carries the descriptions and the editor carries the LUT object, so the two can drift apart without any text looking wrong.

A concrete example shows the gap. In the first test, selectRow(0) happens just before onRemove(), and the only check there is that editorRow() is 0. Suppose the editor had loaded the object of "third" instead of "first". Under the present sample data, evaluating curve 0 at 0.5 gives 0.5 for either object, so even an extra check on the curve would pass. With middles of 0.6 and 0.8, the right object gives 0.6, the wrong one gives 0.8, and the check fails as it should.

The simplest cure is to give each sample its own middle: 0.6 for "first", 0.7 for "second" and 0.8 for "third". Keeping 0.7 for "second" means that whatever already relies on that value still gets it. All three lie above the straight line's 0.5, so an untouched curve is also distinct from every sample. I pair the name and the middle in a small local struct, which says openly what the test on the first letter hides.

I could instead compare whole tone tables, as the first test does for one stored entry. That is a strong equality check, but a failure prints only the first bytes of each table and does not say which row turned up. One number per row is enough to identify a sample, and a list of such numbers reads like the lists of names and descriptions that the tests already compare. The tone table comparison stays where it is, because it covers all four curves of that entry.

So I want a helper that turns the middle of a curve into text with two decimals, and another that does this for every entry of a LutList. Text lets me compare a whole list in one EXPECT_EQ without a loop of EXPECT_NEAR, and rounding to two decimals absorbs floating-point noise. The samples are 0.1 apart, so rounding cannot merge them. Since x = 0.5 is itself a control point in the sample curves, the interpolation should return that point's height there.

The helpers also have to cope with a missing object. LutCurveEditor::lut() is null when no row is in the editor, and an empty LutEntry has no object either. Returning the text "none" in that case turns a missing LUT into an ordinary failed comparison rather than a crash of the whole test program. It also lets me compare the stored list with the list in memory without assuming anything about how an entry without an object is represented.

With this in place, the first test can be sharpened at three points. Before the removal, the editor must show 0.60 for row 0. After the cancel, the caller's list must still read 0.60, 0.70 and 0.80, where at present only its names and curve 1 of its entry 1 are looked at. After accept(), entry 0 must carry 0.80 and entry 1 must carry 0.70, matching "third" and "second", and the list read back from the settings must have the same middles as the one in memory.

Opening the dialog deserves its own short case. The constructor takes the name of the LUT that starts selected, and the header describes it that way. Looping over the three samples and constructing a dialog for each name checks that editorRow() is that row and that the editor shows that row's curve. The name is the only thing that varies, so a failure points straight at the initial selection. I leave out a name that is not in the list, because what the dialog does then would need checking in its implementation first.

The other new case edits more than one row before OK. Curve 2 is straight in all samples, so it reads 0.50 at the start on each row. The test selects rows 0, 1 and 2 in turn and sets middles of 0.1, 0.2 and 0.3. Returning to row 1 must show 0.20 on curve 2 and still 0.70 on curve 0. This catches an editor that keeps only the last edit or puts it on the newly selected row.

That case then moves row 1 down and accepts. Before OK, the caller's list must still read 0.50 three times on curve 2, since the dialog works on its own copy. Afterwards the order is "first", "third", "second", so curve 0 reads 0.60, 0.80, 0.70 and curve 2 reads 0.10, 0.30, 0.20. Checking both curves shows that the object travelled whole with its name. Reading the list back under "Print" confirms that the stored record agrees.

The new cases do not depend on what an earlier test leaves in the settings. The opening case neither loads nor saves, and the editing case reads "Print" only after its own accept() has written it. The damaged value is written inside the test that needs it, so placing the new cases before that test does no harm. Each new case also installs its own ScriptedPrompt, so no message box can reach the screen.

One comment has to follow. The text at the top of the file calls the failed-load case the second test, which stops being true once two more cases stand before it. Calling it the last test keeps the description right. Nothing in the dialog or in the LUT classes needs to change, because the expectations follow from their declared behaviour: edits stay in the dialog until accept(), and each row keeps its own entry.

@@ -2,7 +2,7 @@
  * Exercises the LUT list dialog by calling its button handlers directly and comparing the table,
  * the curve editor and the caller's list. The dialog works on its own copy of the rows: edits and
  * moves stay there until accept() writes them back to the list and saves it under "Print". The
- * second test covers the exception, where a list that could not be read must not be replaced in
+ * last test covers the exception, where a list that could not be read must not be replaced in
  * the settings.
  */
 #include "colour/ui/LutsDialog.h"
@@ -22,13 +22,17 @@
 LutList sampleList()
 {
     LutList list;
-    for (const char* name : {"first", "second", "third"}) {
+    struct Sample {
+        const char* name;
+        double middle;
+    };
+    // Each row's curve 0 goes through a middle of its own, above the straight line's 0.5; that
+    // tells which row the editor shows and which curves an entry carries.
+    for (const Sample& sample : {Sample{"first", 0.6}, Sample{"second", 0.7}, Sample{"third", 0.8}}) {
         LutEntry entry;
-        entry.setName(QString::fromLatin1(name));
-        entry.setDescription(QStringLiteral("LUT ") + QString::fromLatin1(name));
-        // Only "second" begins with 's', so its curve 0 is raised to 0.7 in the middle while the
-        // others stay straight; that tells which row the editor shows.
-        entry.GetObject()->curve(0).setPoints({{0, 0}, {0.5, name[0] == 's' ? 0.7 : 0.5}, {1, 1}});
+        entry.setName(QString::fromLatin1(sample.name));
+        entry.setDescription(QStringLiteral("LUT ") + QString::fromLatin1(sample.name));
+        entry.GetObject()->curve(0).setPoints({{0, 0}, {0.5, sample.middle}, {1, 1}});
         list.Append(entry);
     }
     return list;
@@ -47,6 +51,20 @@
     QStringList out;
     for (int i = 0; i < list.GetCount(); ++i)
         out << list.at(i).name();
+    return out;
+}
+
+// What a curve gives at 0.5, with two decimals; "none" without a LUT.
+QString middle(const std::shared_ptr<LutObject>& lut, int curve = 0)
+{
+    return lut ? QString::number(lut->curve(curve).evaluate(0.5), 'f', 2) : QStringLiteral("none");
+}
+
+QStringList middles(const LutList& list, int curve = 0)
+{
+    QStringList out;
+    for (int i = 0; i < list.GetCount(); ++i)
+        out << middle(list.at(i).object(), curve);
     return out;
 }
 
@@ -83,6 +101,7 @@
 
     dialog.table()->selectRow(0);
     EXPECT_EQ(dialog.editorRow(), 0);
+    EXPECT_EQ(middle(dialog.editor()->lut()), "0.60");
     dialog.onRemove();
     // After a removal no row is in the editor until one is selected again, so its LUT is null.
     EXPECT_EQ(dialog.editorRow(), -1);
@@ -92,6 +111,7 @@
     // Cancel leaves the list as it was, curves included.
     dialog.reject();
     EXPECT_EQ(names(list), (QStringList{"first", "second", "third"}));
+    EXPECT_EQ(middles(list), (QStringList{"0.60", "0.70", "0.80"}));
     // Still the straight line's 0.25, so the edit had not reached the caller's list.
     EXPECT_NEAR(list.at(1).object()->curve(1).evaluate(0.25), 0.25, 1e-9);
 
@@ -114,6 +134,56 @@
     ASSERT_TRUE(LoadLutList(QStringLiteral("Print"), stored));
     EXPECT_EQ(names(stored), names(list));
     EXPECT_EQ(stored.at(1).object()->toneTables(), list.at(1).object()->toneTables());
+    // The curves went with their names, in memory and in the settings.
+    EXPECT_EQ(middle(list.at(0).object()), "0.80");
+    EXPECT_EQ(middle(list.at(1).object()), "0.70");
+    EXPECT_EQ(middles(stored), middles(list));
+}
+
+TEST(LutsDialog, OpensOnTheNamedRowWithItsCurve)
+{
+    ui::ScriptedPrompt prompt;
+    LutList list = sampleList();
+    const QStringList expected{"0.60", "0.70", "0.80"};
+    for (int row = 0; row < list.GetCount(); ++row) {
+        CLUTsDlg dialog(list, 0, list.at(row).name());
+        EXPECT_EQ(dialog.editorRow(), row);
+        EXPECT_EQ(middle(dialog.editor()->lut()), expected.at(row));
+    }
+}
+
+TEST(LutsDialog, EditsOnSeveralRowsReachTheirOwnEntries)
+{
+    ui::ScriptedPrompt prompt;
+    LutList list = sampleList();
+    CLUTsDlg dialog(list, 0, QStringLiteral("first"));
+    // Curve 2 is straight in every sample; each row gets a middle of its own below 0.5.
+    const double edited[] = {0.1, 0.2, 0.3};
+    for (int row = 0; row < 3; ++row) {
+        dialog.table()->selectRow(row);
+        ASSERT_EQ(dialog.editorRow(), row);
+        ASSERT_NE(dialog.editor()->lut(), nullptr);
+        EXPECT_EQ(middle(dialog.editor()->lut(), 2), "0.50");
+        dialog.editor()->lut()->curve(2).setPoints({{0, 0}, {0.5, edited[row]}, {1, 1}});
+    }
+
+    // Back on a row, the editor shows the edit made there.
+    dialog.table()->selectRow(1);
+    EXPECT_EQ(middle(dialog.editor()->lut()), "0.70");
+    EXPECT_EQ(middle(dialog.editor()->lut(), 2), "0.20");
+    dialog.onMoveDown();
+    EXPECT_EQ(middles(list, 2), (QStringList{"0.50", "0.50", "0.50"}));
+
+    dialog.accept();
+    EXPECT_EQ(dialog.chosenName(), "second");
+    EXPECT_EQ(names(list), (QStringList{"first", "third", "second"}));
+    EXPECT_EQ(middles(list), (QStringList{"0.60", "0.80", "0.70"}));
+    EXPECT_EQ(middles(list, 2), (QStringList{"0.10", "0.30", "0.20"}));
+
+    LutList stored;
+    ASSERT_TRUE(LoadLutList(QStringLiteral("Print"), stored));
+    EXPECT_EQ(names(stored), names(list));
+    EXPECT_EQ(middles(stored, 2), middles(list, 2));
 }
 
 TEST(LutsDialog, AListThatFailedToLoadIsNotSavedOver)
